The one-time set-up of the text layer fuzz target is hard to read. Five set-up steps are packed into one comma expression that initialises a static bool, so neither their order nor its reason stands out. The seed code repeats the same pointer-range copy for both streams, and the seed text's second style run is made by altering the variable that held the first. Please make the set-up read as plain steps and plain values. The steps, their order, the seed names and the seed bytes must stay as they are.

The set-up hangs on the initialiser of `seeded`, a function-local static in `LLVMFuzzerTestOneInput`. That initialiser is a parenthesised comma expression: `InitFontEngine`, `UseOneFont`, `SetUpCodecs`, `WriteSeeds` and `CapAllocations` run from left to right, and a trailing `true` gives the bool its value. It is correct, but the reader has to recall that the built-in comma operator sequences its operands, and has to look past the `(void)` cast and the dummy `true` to find the five calls. There is also no room in it to say why the order matters.

The order does matter. `WriteSeeds` gives a `CTextLayer` a document, and laying that text out probably asks for a font, so the font engine and the font source should be ready first. `CapAllocations` comes last, which means that the steps before it run without the cap. I want both points written beside the calls. An ordinary function, `SetUpTarget`, with one statement per step and a short comment above it does that.

I keep the function-local static as the once-guard. `static const bool ready = SetUpTarget();` still runs the body on the first input and not again, exactly when the present initialiser runs. Moving the steps to `LLVMFuzzerInitialize` would be the other obvious choice, but a driver that merely replays inputs through `LLVMFuzzerTestOneInput` might not call that hook, and I would have to check every such driver. `std::call_once` would need a flag and another header for something the static already guarantees. The variable exists only for its initialiser, so `[[maybe_unused]]` says that in the declaration and the separate `(void)seeded;` statement is no longer needed.

The seed writing has a smaller problem of the same sort. Both calls of `WriteFuzzSeed` build a vector from `GetData()` and `GetData() + GetSize()`, spelling out the stream's name three times each. The two copies differ only in the stream and the seed name, and a slip such as `painting.GetData()` paired with `journal.GetSize()` would compile. A helper that takes the name and the stream leaves one place where the range is formed. It takes the `gCMemFile` by non-const reference because `GetSize` is not a const member.

Take a `painting` stream that holds 300 bytes. Today the vector is built from the first byte up to the address 300 bytes later, and it goes out as "painting-form". With the helper, `bytes` is that same first address and the end is `bytes + 300`, so the same 300 bytes go out under the same name. `GetData` answers null for a stream without a block. Provided the size is then 0, as it probably is, the range is empty in both forms, since adding 0 to a null pointer is valid in C++.

In `SeedText`, the variable `run` is set to size 20, added, then given `start` 5 and `bold` 1 and added again. The second run's size of 20 is therefore inherited from an assignment three statements earlier. `RichTextStyle` and `RichTextParagraph` are plain aggregates with default member values, and the framework headers already use a `requires` clause, so the language version allows designated initialisers. Each record can then be a constant that lists just what differs from the defaults, in the members' declaration order.

The values work out the same. The first run today has size 20, `bold` 0 and `start` 0, and `{.size = 20.0f}` gives exactly that. The second has size 20, `bold` 1 and `start` 5, which is the position of the opening brace in "Seed {text}", and `{.bold = 1, .size = 20.0f, .start = 5}` gives the same. The size has to be written again there, because nothing carries over from the first constant. The paragraph record keeps `alignment` 1 and takes its defaults for everything else, and the name `centred` matches what the header says of that value.

I leave the `(void)` casts on the `Add` calls and on `InitFontEngine`, since ignoring those statuses is how the target behaves now and this work is about form. The status checks in front of both seed writes stay too, so a stream whose writing failed still yields no seed.

What is worth pinning down is that the corpus does not change. Writing the seeds before and after should give identical bytes for "painting-form" and "journal-form". Beyond that, a replay of several inputs in one process should enter `SetUpTarget` once, which the static guarantees. No other part of the program has to change, because the new functions sit in the unnamed namespace and the entry point keeps its signature.

@@ -19,15 +19,12 @@
 CRichText SeedText() {
   CRichText doc;
   (void)doc.AppendText(gCString(u"Seed {text}\nsecond line \\ with \u00e9"));
-  RichTextStyle run;
-  run.size = 20.0f;
-  (void)doc.AddStyle(run);
-  run.start = 5;
-  run.bold = 1;
-  (void)doc.AddStyle(run);
-  RichTextParagraph paragraph;
-  paragraph.alignment = 1;
-  (void)doc.AddParagraph(paragraph);
+  const RichTextStyle plain{.size = 20.0f};
+  const RichTextStyle bold{.bold = 1, .size = 20.0f, .start = 5};
+  const RichTextParagraph centred{.alignment = 1};
+  (void)doc.AddStyle(plain);
+  (void)doc.AddStyle(bold);
+  (void)doc.AddParagraph(centred);
   return doc;
 }
 
@@ -39,6 +36,12 @@
   SetSystemFontSource(source);
 }
 
+// Writes all bytes of the stream as the seed `name`.
+void WriteStreamSeed(const char* name, gCMemFile& stream) {
+  const unsigned char* bytes = stream.GetData();
+  WriteFuzzSeed(name, std::vector<uint8_t>(bytes, bytes + stream.GetSize()));
+}
+
 void WriteSeeds() {
   CTextLayer layer;
   if (layer.SetSize(64, 64) != kStatusOk) return;
@@ -47,12 +50,21 @@
   layer.Editor().rotation = 0.1f;
   gCMemFile painting;
   if (layer.WriteExtraRecords(&painting, nullptr) == kStatusOk)
-    WriteFuzzSeed("painting-form", std::vector<uint8_t>(painting.GetData(),
-                                                        painting.GetData() + painting.GetSize()));
+    WriteStreamSeed("painting-form", painting);
   gCMemFile journal;
   if (layer.Write(&journal) == kStatusOk)
-    WriteFuzzSeed("journal-form",
-                  std::vector<uint8_t>(journal.GetData(), journal.GetData() + journal.GetSize()));
+    WriteStreamSeed("journal-form", journal);
+}
+
+// What the process needs once. The fonts come before the seeds, which hold text, and the
+// allocation cap comes last, so the steps before it run without it.
+bool SetUpTarget() {
+  (void)InitFontEngine();
+  UseOneFont();
+  fuzzimage::SetUpCodecs();
+  WriteSeeds();
+  fuzzimage::CapAllocations();
+  return true;
 }
 
 }  // namespace
@@ -61,9 +73,7 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool seeded = ((void)InitFontEngine(), UseOneFont(), fuzzimage::SetUpCodecs(),
-                              WriteSeeds(), fuzzimage::CapAllocations(), true);
-  (void)seeded;
+  [[maybe_unused]] static const bool ready = SetUpTarget();
   gCMemFile in;
   if (size > 0) (void)in.WriteBytes(data, size);
   (void)in.Rewind();
